The layout tests that check glyph quads read their corners through bare vertex numbers such as `out[4].x - out[1].x`. A reader has to remember the corner order and multiply by four to see which glyph and which edge a check is about, and that order is written down only inside one test. I want the checks on directly laid-out strings to say which glyph and which corner, width or height they mean, with the corner order stated in one place. The expected values and tolerances must stay as they are.

`LayOutString` writes four vertices for every character other than a space or newline, and the tests inspect them as one flat sequence called `out`. The position of a vertex in that sequence carries two facts at once: which glyph it belongs to, and which corner of that glyph's quad it is. The present checks leave it to the reader to separate the two.

The corner order appears as a comment in the test for "W": top-left, top-right, bottom-left, bottom-right. The digit, uncovered-code, spacing and small-font checks rely on the same order without repeating it. Someone who opens the small-font test has to work out that `out[2].y - out[0].y` is a height and that `out[4].x - out[1].x` is the gap between two glyphs.

The cause is that the tests have no notion of a quad, so each check repeats the multiplication by four and the corner offset. The digit test shows both forms: its loop uses `4 * glyph`, while the check on the fourth digit uses the precomputed 12. These are the same calculation, but nothing in the second expression says so.

I introduce a small `GlyphQuad` with four named `TextVertex` members, and a function `QuadAt` that takes a vertex sequence and a zero-based quad number. The factor of four and the corner offsets used by these checks then live in `QuadAt`, and the corner order is stated beside the type. A change to the order would still be a change to the renderer's contract, but the tests would have one obvious place that describes it.

Named constants for the corner offsets would be a lighter alternative. An expression like `out[4 * 1 + kTopRight]` still makes every check do the glyph arithmetic, though, so it solves only half of the problem. A method on the fixture that always reads `out` would be shorter to call, but the digit test also reads `ones`, its saved copy of an earlier layout. A free function that takes the vector serves both.

`GlyphQuad` holds copies of the vertices, not references into the vector. Several tests lay out a second string into the same `out`, and a quad made of references would silently change its contents at that point. With copies, a named quad keeps describing the layout it was read from. The copy is four 24-byte vertices, which does not matter in a test. The price is that a check after a new `LayOut` call has to call `QuadAt` again, so the spacing checks do that each time.

Two measurements recur often enough to deserve names. `Width()` is the top-right x minus the top-left x, and `Height()` is the bottom-left y minus the top-left y. Both stay in 16.16 fixed point, so the existing `Units` conversion still applies where a check wants units. I leave the gap between two glyphs as an explicit subtraction, because it involves two quads and reads clearly once the corners have names.

Take "A\nB" laid out from (10, 20) at scale 1. At present the vertical check reads `out[4].y` and compares it with `FloatToFixed(47.0f)`, which is 3080192. With the new helper, `QuadAt(out, 1)` computes a first index of 4, so `topLeft.y` is the same field and is compared with the same 3080192. The horizontal check likewise still compares with 655360, the fixed-point form of 10.

For "1117" against "0000", the loop compares the left edges of quads 0 to 3, which are vertices 0, 4, 8 and 12 in both sequences. The check on the fourth digit reads `out[12].x` today, and `QuadAt(out, 3).topLeft.x` resolves to that same vertex. The narrowness check becomes a comparison of two `Width()` values, each the same subtraction of vertex 0 from vertex 1 as before. The strict less-than stays.

The zero-width quads of codes without a glyph need some care. They still occupy four vertices, so the following 'A' is quad 1 even though the pen has not moved. Quad numbers therefore count emitted quads, not visible glyphs. They are not character positions either: in "A B" the space emits nothing, so 'B' is quad 1. I say this in the comment on `QuadAt`, because it is the one easy mistake the helper invites.

`QuadAt` does no bounds checking, which matches the plain indexing it replaces. The layouts read here are preceded by an `ASSERT_EQ` on the vertex count, so a short layout stops the test before any quad is read. I keep those assertions in terms of vertices, since that is what `LayOut` returns, and I also keep the existing loop over all four vertices that checks depth and the first colour byte. That loop treats every corner alike, so naming the corners would gain nothing there.

The existing tests are themselves what pins this down: each expectation must keep its expected value, its tolerance and its comparison. I do not rearrange the floating-point expressions on the expected side, because some are compared exactly after conversion to fixed point and a different grouping could round differently. A separate test for `QuadAt` would only repeat its four indices. If two corners were swapped by mistake, the "W" test would probably catch it, since it checks both x edges and both y edges. A further benefit is that a failing check prints an expression such as `quad.topRight.x`, which names the wrong edge directly.

@@ -35,6 +35,26 @@
     }
 };
 
+// The quad of one glyph, its corners in the order LayOutString writes them.
+struct GlyphQuad {
+    TextVertex topLeft;
+    TextVertex topRight;
+    TextVertex bottomLeft;
+    TextVertex bottomRight;
+
+    // Both in 16.16 fixed point, like the vertices.
+    int32_t Width() const { return topRight.x - topLeft.x; }
+    int32_t Height() const { return bottomLeft.y - topLeft.y; }
+};
+
+// A copy of quad number index, counted from 0. Spaces and newlines make no quad and are not
+// counted; a code without glyph makes one of zero width and is.
+GlyphQuad QuadAt(const std::vector<TextVertex>& vertices, size_t index)
+{
+    const size_t first = 4 * index;
+    return {vertices[first], vertices[first + 1], vertices[first + 2], vertices[first + 3]};
+}
+
 // A byte comparison, so any differing field fails, colour and depth included.
 bool SameVertices(const TextVertex* a, const TextVertex* b, size_t count)
 {
@@ -45,21 +65,21 @@
 {
     ASSERT_EQ(LayOut("W", 1.0f, 100.0f, 50.0f), 4);
     const GlyphFont& font = kGlyphLargeFont;
-    // Top-left, top-right, bottom-left, bottom-right.
-    EXPECT_EQ(out[0].x, FloatToFixed(100.0f));
-    EXPECT_EQ(out[0].y, FloatToFixed(50.0f));
+    const GlyphQuad quad = QuadAt(out, 0);
+    EXPECT_EQ(quad.topLeft.x, FloatToFixed(100.0f));
+    EXPECT_EQ(quad.topLeft.y, FloatToFixed(50.0f));
     // The right edge is the table width times 255 units to the right.
-    EXPECT_EQ(out[1].x, FloatToFixed(100.0f + font.w[unsigned('W')] * 255.0f));
+    EXPECT_EQ(quad.topRight.x, FloatToFixed(100.0f + font.w[unsigned('W')] * 255.0f));
     // A large glyph quad is 27 units tall at scale 1.
-    EXPECT_EQ(out[2].y, FloatToFixed(50.0f + 27.0f));
-    EXPECT_EQ(out[3].x, out[1].x);
-    EXPECT_EQ(out[3].y, out[2].y);
-    EXPECT_NEAR(Units(out[1].x - out[0].x), 32.0f, 0.2f);
-    EXPECT_EQ(out[0].s, FloatToFixed(font.u[unsigned('W')]));
-    EXPECT_EQ(out[1].s, FloatToFixed(font.u[unsigned('W')] + font.w[unsigned('W')]));
+    EXPECT_EQ(quad.bottomLeft.y, FloatToFixed(50.0f + 27.0f));
+    EXPECT_EQ(quad.bottomRight.x, quad.topRight.x);
+    EXPECT_EQ(quad.bottomRight.y, quad.bottomLeft.y);
+    EXPECT_NEAR(Units(quad.Width()), 32.0f, 0.2f);
+    EXPECT_EQ(quad.topLeft.s, FloatToFixed(font.u[unsigned('W')]));
+    EXPECT_EQ(quad.topRight.s, FloatToFixed(font.u[unsigned('W')] + font.w[unsigned('W')]));
     // The same top offset and height as the atlas cells in the asset tests.
-    EXPECT_EQ(out[0].t, FloatToFixed(font.v[unsigned('W')] - 0.0043478f));
-    EXPECT_EQ(out[2].t, FloatToFixed(font.v[unsigned('W')] - 0.0043478f - 0.11372549f));
+    EXPECT_EQ(quad.topLeft.t, FloatToFixed(font.v[unsigned('W')] - 0.0043478f));
+    EXPECT_EQ(quad.bottomLeft.t, FloatToFixed(font.v[unsigned('W')] - 0.0043478f - 0.11372549f));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[i].z, 0);
         EXPECT_EQ(out[i].colour[0], 0xFF);
@@ -78,12 +98,12 @@
     std::vector<TextVertex> ones(out.begin(), out.begin() + 16);
     ASSERT_EQ(LayOut("0000"), 16);
     for (int glyph = 0; glyph < 4; ++glyph) {
-        EXPECT_EQ(ones[4 * glyph].x, out[4 * glyph].x) << "glyph " << glyph;
+        EXPECT_EQ(QuadAt(ones, glyph).topLeft.x, QuadAt(out, glyph).topLeft.x) << "glyph " << glyph;
     }
     // The fourth digit starts three advances in: 3 × 16.93 ≈ 50.8 units.
-    EXPECT_NEAR(Units(out[12].x), 3 * zero, 0.01f);
+    EXPECT_NEAR(Units(QuadAt(out, 3).topLeft.x), 3 * zero, 0.01f);
     // The quad of '1' is narrower than the advance it takes.
-    EXPECT_LT(ones[1].x - ones[0].x, out[1].x - out[0].x);
+    EXPECT_LT(QuadAt(ones, 0).Width(), QuadAt(out, 0).Width());
     // Any digit string of one length has one width, in either font.
     EXPECT_FLOAT_EQ(glyphon.StringWidth(1.0f, "1117"), glyphon.StringWidth(1.0f, "0000"));
     EXPECT_FLOAT_EQ(glyphon.StringWidth(-1.0f, "1234"), glyphon.StringWidth(-1.0f, "9876"));
@@ -94,15 +114,16 @@
     // '#', '<', a tab, a carriage return and codes 128-255 have no glyph.
     const char* texts[] = {"#A", "<A", "\tA", "\rA", "\x80" "A", "\xC8" "A", "\xFF" "A"};
     ASSERT_EQ(LayOut("A"), 4);
-    const int32_t alone = out[0].x;
+    const int32_t alone = QuadAt(out, 0).topLeft.x;
     for (const char* text : texts) {
         // The uncovered code still gets a quad of four vertices, with equal left and right x and
         // s, so eight in all.
         ASSERT_EQ(LayOut(text), 8) << int(static_cast<unsigned char>(text[0]));
-        EXPECT_EQ(out[0].x, out[1].x);
+        const GlyphQuad uncovered = QuadAt(out, 0);
+        EXPECT_EQ(uncovered.topLeft.x, uncovered.topRight.x);
         // 'A' starts where it would alone: the uncovered code does not advance the pen.
-        EXPECT_EQ(out[4].x, alone) << "the pen stays in place";
-        EXPECT_EQ(out[0].s, out[1].s);
+        EXPECT_EQ(QuadAt(out, 1).topLeft.x, alone) << "the pen stays in place";
+        EXPECT_EQ(uncovered.topLeft.s, uncovered.topRight.s);
     }
     // Uncovered codes, newlines and '#' all add nothing to the width.
     EXPECT_EQ(glyphon.StringWidth(1.0f, "\xC8\n#"), 0.0f);
@@ -112,18 +133,18 @@
 {
     ASSERT_EQ(LayOut("A B", 1.0f, 10.0f, 20.0f), 8);
     // At scale 1 a space leaves 10 units between A's right edge and B's left edge.
-    EXPECT_FLOAT_EQ(Units(out[4].x - out[1].x), 10.0f);
+    EXPECT_FLOAT_EQ(Units(QuadAt(out, 1).topLeft.x - QuadAt(out, 0).topRight.x), 10.0f);
     // The line advance is 0 before the first glyph of the string.
     ASSERT_EQ(LayOut("\nAB", 1.0f, 10.0f, 20.0f), 8);
-    EXPECT_EQ(out[0].y, FloatToFixed(20.0f));
+    EXPECT_EQ(QuadAt(out, 0).topLeft.y, FloatToFixed(20.0f));
     // After it, a newline goes one line height down, back to the line start.
     ASSERT_EQ(LayOut("A\nB", 1.0f, 10.0f, 20.0f), 8);
     // A line is 27 units times the scale: 20 + 27 = 47 at scale 1, and 20 + 54 = 74 at scale 2 two
     // lines down.
-    EXPECT_EQ(out[4].y, FloatToFixed(47.0f));
-    EXPECT_EQ(out[4].x, FloatToFixed(10.0f));
+    EXPECT_EQ(QuadAt(out, 1).topLeft.y, FloatToFixed(47.0f));
+    EXPECT_EQ(QuadAt(out, 1).topLeft.x, FloatToFixed(10.0f));
     ASSERT_EQ(LayOut("A\nB", 2.0f, 10.0f, 20.0f), 8);
-    EXPECT_EQ(out[4].y, FloatToFixed(74.0f));
+    EXPECT_EQ(QuadAt(out, 1).topLeft.y, FloatToFixed(74.0f));
     // Empty text, a null text and text of only spaces and newlines make no quads.
     EXPECT_EQ(LayOut(""), 0);
     EXPECT_EQ(glyphon.LayOutString(0.0f, 0.0f, 0.0f, 1.0f, kWhite, nullptr, out.data()), 0);
@@ -137,12 +158,13 @@
     ASSERT_EQ(LayOut("Ai0", -5.0f), 12);
     // Byte-identical at -1 and -5: the magnitude of a negative scale has no effect.
     EXPECT_TRUE(SameVertices(minusOne.data(), out.data(), 12));
-    EXPECT_EQ(out[0].s, FloatToFixed(kGlyphSmallFont.u[unsigned('A')]));
-    EXPECT_EQ(out[0].t, FloatToFixed(kGlyphSmallFont.v[unsigned('A')] - 0.0001f));
+    const GlyphQuad quad = QuadAt(out, 0);
+    EXPECT_EQ(quad.topLeft.s, FloatToFixed(kGlyphSmallFont.u[unsigned('A')]));
+    EXPECT_EQ(quad.topLeft.t, FloatToFixed(kGlyphSmallFont.v[unsigned('A')] - 0.0001f));
     // Small quads are 12 units tall, and a space is 5 units however negative the scale.
-    EXPECT_FLOAT_EQ(Units(out[2].y - out[0].y), 12.0f);
+    EXPECT_FLOAT_EQ(Units(quad.Height()), 12.0f);
     ASSERT_EQ(LayOut("A A", -3.0f), 8);
-    EXPECT_FLOAT_EQ(Units(out[4].x - out[1].x), 5.0f);
+    EXPECT_FLOAT_EQ(Units(QuadAt(out, 1).topLeft.x - QuadAt(out, 0).topRight.x), 5.0f);
 }
 
 TEST_F(GlyphonLayout, StringWidthAndMeasureString)
